When a mesh refusal test fails, the output says too little. A wrong file, object or field appears without the rest of the error, and a template that loads when it should be refused is reported without its JSON. The missing-manifest and broken-manifest tests also leave part of the error's location unchecked. Failures should show the whole error or the offending JSON, and both manifest tests should check file, object and field. The unknown-mesh test should also check that the message opens with that location. The shipped-manifest test should report all missing basic shapes in one run and name mismatched shapes in words.

The refusal tests compare the parts of a `ContentError` one at a time. In the unknown-mesh test, `File()`, `Object()` and `Field()` each go through a bare `EXPECT_EQ`, and only the last check streams `e.what()`. If the object is wrong, that failure prints the two object strings and nothing else about the error. These tests exist to prove that an author can find a fault from the error, so their own failures should be just as easy to trace.

The path where nothing is thrown is worse. `ADD_FAILURE()` says "expected a content error" without the JSON that was accepted. The function then returns a filler `ContentError` with empty parts and the text "none". The caller's comparisons fail against empty strings, and those secondary failures look like a badly built error rather than the absence of one. I want the first failure to carry the JSON, and the filler text to say that no error was thrown.

For the comparisons I add a static `Describe` to the fixture, which puts file, object, field and message on separate lines. `ContentError` also has `Cause()`, which returns the error's own message unless the error was marked as a consequence of another. I print the cause only when it differs from `what()`, so a simple refusal does not show the same text twice, while a fault carried over from the manifest can show its origin separately.

I considered a helper that takes the expected file, object and field and runs all three checks. That would shorten the tests, but GoogleTest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at each call to get the test's line back. Streaming `Describe(e)` onto the existing macros keeps the reported line in the test itself. The message is only built when a check fails.

Suppose the unknown-mesh error came back with the object `Body` instead of `Zurling/Body`. Today the `Object()` check prints those two strings and stops there. With the new lines the same failure also prints file 'models/broken', object 'Body', field 'MeshRenderer.Mesh' and the full message, so it is clear at once that only the parent was lost from the path. If the template loaded without an error, the secondary failures would show empty parts and the message ": no error was thrown". The leading colon is there because `ContentError` puts a colon between the empty file and the text.

The unknown-mesh test can also be stricter about the message. It searches for "unknown mesh 'Zurling_Bdy'" anywhere in the text, but it does not check that the text starts with the location. `ContentError` builds its message from the file, then the object and field when they are not empty, then the fault. So the message has to start with "models/broken: object 'Zurling/Body': field 'MeshRenderer.Mesh': ", and I check that this string is found at position 0. I leave the wording after that prefix to the existing search.

The two manifest tests have gaps in what they compare. The missing-manifest test checks only `Field()`, so an error with the right field but the wrong file or object would pass. The broken-manifest test checks `File()` and the message, but not the object or the field. `DecodeContext` throws with its file, object and field together, and the mesh name is probably refused through it in both cases. I therefore expect `models/broken`, `Rock` and `MeshRenderer.Mesh` from both tests. I do not assert the wording for a missing manifest, because that depends on the asset loader's text.

The shipped-manifest loop has a different problem. `ASSERT_NE` ends the test at the first name that `Find` does not know. If both `ring` and `plane` were missing, today's run would report `ring` alone, and `plane` would only turn up after `ring` was fixed. I replace the assertion with an explicit null test that records a failure and continues. The pointer is still never read when it is null, the test still fails, and one run reports both names along with the asset folder that was searched.

A shape mismatch has its own readability problem. `MeshShape` is an enum class, so GoogleTest probably prints it as a number or raw bytes. `EnumNames` already gives the names in value order, so a small `ShapeName` can index into it. If `ring` were stored as a plane, the current message adds only "ring" to the two printed values. The new one says that mesh 'ring' has the shape 'plane' instead of 'ring'. The comparison itself still uses the enum values.

No new include is needed, since `EnumNames`, `Cause()` and `Root()` come from headers that the tests already rely on. The comment about stopping before the pointer is read becomes false and has to be rewritten, and the one in the broken-manifest test should now cover the object and field as well as the file. The tightened checks are themselves the coverage here, so a separate test for the message helpers would add little.

@@ -41,8 +41,20 @@
     } catch (const engine::ContentError& e) {
       return e;
     }
-    ADD_FAILURE() << "expected a content error";
-    return engine::ContentError("", "", "", "none");
+    ADD_FAILURE() << "expected a content error, but this template loaded:\n" << json;
+    return engine::ContentError("", "", "", "no error was thrown");
+  }
+  // The whole error, one part to a line, for the message of a failed check: the part that differs
+  // says little without the others.
+  static std::string Describe(const engine::ContentError& e) {
+    std::string text = "the error was";
+    text += "\n  file:    '" + e.File() + "'";
+    text += "\n  object:  '" + e.Object() + "'";
+    text += "\n  field:   '" + e.Field() + "'";
+    text += "\n  message: " + std::string(e.what());
+    // The same as the message unless the error is a consequence of another one.
+    if (e.Cause() != e.what()) text += "\n  cause:   " + e.Cause();
+    return text;
   }
   TestApp t;
 };
@@ -67,27 +79,39 @@
   // error must give the path from the root, Zurling/Body.
   const engine::ContentError e = LoadError(R"({"root": {"name": "Zurling", "children": [
       {"name": "Body", "components": [{"type": "MeshRenderer", "Mesh": "Zurling_Bdy"}]}]}})");
-  EXPECT_EQ(e.File(), "models/broken");
-  EXPECT_EQ(e.Object(), "Zurling/Body");
-  EXPECT_EQ(e.Field(), "MeshRenderer.Mesh");
-  EXPECT_NE(std::string(e.what()).find("unknown mesh 'Zurling_Bdy'"), std::string::npos) << e.what();
+  EXPECT_EQ(e.File(), "models/broken") << Describe(e);
+  EXPECT_EQ(e.Object(), "Zurling/Body") << Describe(e);
+  EXPECT_EQ(e.Field(), "MeshRenderer.Mesh") << Describe(e);
+  // The message must open with the same place, for an author who reads only the text.
+  const std::string what = e.what();
+  EXPECT_EQ(what.find("models/broken: object 'Zurling/Body': field 'MeshRenderer.Mesh': "), 0u) << Describe(e);
+  EXPECT_NE(what.find("unknown mesh 'Zurling_Bdy'"), std::string::npos) << Describe(e);
 }
 
 TEST_F(MeshContent, WithoutAManifestNoMeshIsKnown) {
   const engine::ContentError e =
       LoadError(R"({"root": {"name": "Rock", "components": [{"type": "MeshRenderer", "Mesh": "box"}]}})");
-  EXPECT_EQ(e.Field(), "MeshRenderer.Mesh");
+  EXPECT_EQ(e.File(), "models/broken") << Describe(e);
+  EXPECT_EQ(e.Object(), "Rock") << Describe(e);
+  EXPECT_EQ(e.Field(), "MeshRenderer.Mesh") << Describe(e);
 }
 
 TEST_F(MeshContent, BrokenManifestIsNamedInTheError) {
   t.WriteAsset("meshes/manifest", R"({"box": {"shape": "pyramid", "color": [1, 1, 1, 1]}})");
   const engine::ContentError e =
       LoadError(R"({"root": {"name": "Rock", "components": [{"type": "MeshRenderer", "Mesh": "box"}]}})");
-  // The error's file is the template being loaded; the manifest at fault, with its own object and
-  // field, appears only in the message text.
-  EXPECT_EQ(e.File(), "models/broken");
+  // File, object and field give the place in the template that names the mesh; the manifest at
+  // fault, with its own object and field, is told in the message text.
+  EXPECT_EQ(e.File(), "models/broken") << Describe(e);
+  EXPECT_EQ(e.Object(), "Rock") << Describe(e);
+  EXPECT_EQ(e.Field(), "MeshRenderer.Mesh") << Describe(e);
   const std::string what = e.what();
-  EXPECT_NE(what.find("meshes/manifest: object 'box': field 'shape'"), std::string::npos) << what;
+  EXPECT_NE(what.find("meshes/manifest: object 'box': field 'shape'"), std::string::npos) << Describe(e);
+}
+
+// The shape as the manifest spells it, for the message of a failed check.
+std::string ShapeName(engine::MeshShape shape) {
+  return std::string(engine::EnumNames(shape)[static_cast<size_t>(shape)]);
 }
 
 TEST(MeshManifest, ShippedManifestNamesTheBasicShapes) {
@@ -104,9 +128,15 @@
                                                                 {"plane", engine::MeshShape::Plane}};
   for (const auto& [name, shape] : expected) {
     const engine::MeshInfo* info = catalog.Find(app.Assets(), name);
-    // Find answers null for an unknown name, so the test stops here before the pointer is read.
-    ASSERT_NE(info, nullptr) << name;
-    EXPECT_EQ(info->shape, shape) << name;
+    // Find answers null for an unknown name. The loop goes on with the next name, so that one run
+    // reports every missing mesh.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no mesh '" << name << "' in " << engine::MeshCatalog::kManifestPath << " under "
+                    << app.Assets().Root().string();
+      continue;
+    }
+    EXPECT_EQ(info->shape, shape) << "mesh '" << name << "' has the shape '" << ShapeName(info->shape)
+                                  << "' instead of '" << ShapeName(shape) << "'";
   }
   EXPECT_EQ(catalog.Find(app.Assets(), "teapot"), nullptr);
 }
